The DealFreshCard tests leave gaps in what they prove about who appears on a phone's card. No roster in them has a row with a blank name. The check that nobody repeats too early stops one cell short whenever the mark falls among the cells it examines. Nothing shows that the cells follow from the random source passed in, and "nobody eligible" is tried only with a single excluded person. Please cover these cases, including an empty roster, everyone excluded, and a blank row as the only one not excluded. A wrong card reaches a guest, so these rules matter.

The main test deals a card for four rosters and checks each cell except the mark. Each case has one excluded row, so eligible is c.Named - 1. SecretRoster gives every row up to the named count a real name, so a row without a name never occurs. RosterTable says that a row is in use only when its name is not blank, and that ASCII spaces count as blank. A card must therefore never name such a row, yet the test doesn't cover that.

The gap would also be silent. The loop compares cell.Name with the roster's name for cell.Row, and a blank row that was dealt by mistake would satisfy that comparison, because both sides would be the same blank text. An explicit check on the row number, together with a roster that contains a blank row, can expose the mistake.

The second weakness is the condition static_cast<int>(k) < eligible. Here k is the position on the card, and the mark takes one position without using up a participant. When the centre index is below eligible, the condition covers only eligible - 1 dealt cells. With 25 named on side 5, eligible is 24 and k runs from 0 to 23 without 12, so 23 cells are checked. The count of distinct rows makes up for it there, because all 24 cells must differ.

It does not make up for it when there are slightly fewer people than cells. Take 22 named on side 5, with row 7 excluded and row 15 blank, which leaves 20 eligible for 24 cells. The present condition would examine k from 0 to 19 without 12, which is 19 cells. The twentieth dealt cell is at k = 20 and would go unchecked. If it repeated someone, the remaining four cells could still bring in the missing person, and the distinct count would be 20 all the same. Counting dealt cells and testing ++dealt <= eligible checks the cell at k = 20 and stops after it.

That roster is a good case for the blank row too. If row 15 were wrongly in the pool, there would be 21 candidates for 24 cells. Dealing everyone once before anyone comes again would then put row 15 on the card for certain, whatever the seed. I add a second case with 10 named on side 3, where row 10 is excluded and row 1 is blank. It leaves exactly 8 people for 8 cells and puts the blank at the start of the roster. The name is set to two spaces rather than to an empty text, because that is the less obvious form of blank.

I prefer an extra field in the existing case table to a separate test for blank rows, since the loop already holds the checks that such a card must pass. A value of 0 means that the case has no blank row. EXPECT_NE(cell.Row, c.Blank) is still useful then, because row 0 stands for the mark or an empty cell, and neither belongs outside the centre. The comment that lists the distinct counts has to name six cases, with 20 and 8 as the new values.

The random source needs a test of its own. DealFreshCard takes a FractionSource so that tests can inject fractions, but a single seeded deal per roster does not show that the fractions decide the cells. Two generators with seed 5 must give equal Cells, and a second deal from the first generator must give different ones. With 59 eligible people for 24 cells, an accidental match is practically impossible. I compare Cells and not whole cards, because the numbers differ on purpose and RecordedCard declares no comparison.

For the cases that must return nothing, one excluded person is a thin sample. I add an empty roster, three people who are all excluded, and two rows where the first is excluded and the second is blank. The last one matters most: a pool that tests only the exclusion column would still deal a card there. These checks run before origin.Side becomes 4, so the default side of 5 applies and the refusal cannot come from the side.

I expect all of this to hold today, because DealFreshCard probably builds its pool from the rows in use that are not excluded, as its own description of eligible participants implies. I leave the exact number of repeats per person alone. The description promises only that nobody comes twice while there are enough people, so a check on how evenly later rounds are spread would go beyond the contract.

@@ -1,8 +1,9 @@
 /*
  * Tests DealFreshCard: for several roster sizes and sides it returns a card with the given number,
  * time, token and roster path, the mark in the centre cell, every other cell naming an eligible
- * roster row, and no row repeated before every eligible one has appeared; with nobody eligible, or
- * with side 4, it returns nothing.
+ * roster row (its name not blank, not excluded), and no row repeated before every eligible one has
+ * appeared; the same fractions deal the same cells; with nobody eligible, or with side 4, it
+ * returns nothing.
  */
 #include "core/common/random.h"
 #include "core/phones/freshcard.h"
@@ -20,10 +21,16 @@
 TEST(FreshCard, IsDealtAsANormalCardWithTheMark) {
     // E.g. 11 named with side 5 gives 24 cells but 10 eligible, so names repeat; 90 named with
     // side 9 gives 80 cells from 89 eligible, so none repeats.
-    const struct { int Named, Side, Excluded; } cases[] = {{25, 5, 3}, {11, 5, 11}, {90, 9, 50}, {9, 3, 1}};
+    // The row Blank (0: none) has only spaces for a name, so it is nobody: 22 named with side 5,
+    // one excluded and one blank, gives 20 eligible for 24 cells.
+    const struct { int Named, Side, Excluded, Blank; } cases[] = {
+        {25, 5, 3, 0}, {11, 5, 11, 0}, {90, 9, 50, 0}, {9, 3, 1, 0}, {22, 5, 7, 15}, {10, 3, 10, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Named << " named, side " << c.Side);
-        const RosterTable roster = SecretRoster(c.Named, {c.Excluded});
+        RosterTable roster = SecretRoster(c.Named, {c.Excluded});
+        if (c.Blank > 0) {
+            roster.SetCell(RosterColumn::Name, c.Blank, QStringLiteral("  "));
+        }
         ClockSeededFractions random(99);
         FreshCardOrigin origin;
         origin.Side = c.Side;
@@ -42,7 +49,8 @@
         // Row-major middle index: 12 for side 5, 40 for side 9, 4 for side 3.
         const size_t centre = static_cast<size_t>(n * n / 2);
         EXPECT_TRUE(card->Cells[centre].IsMark());
-        const int eligible = c.Named - 1;
+        const int eligible = c.Named - (c.Blank > 0 ? 2 : 1);
+        int dealt = 0; // cells seen so far, the mark not counted
         std::map<qint16, int> seen;
         for (size_t k = 0; k < card->Cells.size(); ++k) {
             if (k == centre) {
@@ -51,24 +59,46 @@
             const RecordedCell& cell = card->Cells[k];
             EXPECT_FALSE(cell.Centre);
             EXPECT_NE(cell.Row, c.Excluded);
+            EXPECT_NE(cell.Row, c.Blank); // with 0: no empty cell outside the centre
             EXPECT_EQ(cell.Name, roster.Cell(RosterColumn::Name, cell.Row));
             ++seen[cell.Row];
-            // Within the first len(eligible) cells nobody twice.
-            if (static_cast<int>(k) < eligible) {
+            // Nobody twice until as many cells are dealt as people are eligible.
+            if (++dealt <= eligible) {
                 EXPECT_EQ(seen[cell.Row], 1) << k;
             }
         }
         const int cells = n * n - 1;
         // Distinct rows equal the smaller of the non-mark cells and the eligible people: 24, 10,
-        // 80 and 8 for the four cases.
+        // 80, 8, 20 and 8 for the six cases.
         EXPECT_EQ(static_cast<int>(seen.size()), std::min(cells, eligible));
     }
+}
+
+// The fractions given decide the cells: the same ones deal the same cells again, the next ones of
+// the same source others.
+TEST(FreshCard, FollowsTheFractionsGiven) {
+    const RosterTable roster = SecretRoster(60, {8});
+    const FreshCardOrigin origin;
+    ClockSeededFractions random(5);
+    ClockSeededFractions again(5);
+    const std::optional<RecordedCard> card = DealFreshCard(roster, random, origin, 1, {}, {});
+    const std::optional<RecordedCard> same = DealFreshCard(roster, again, origin, 2, {}, {});
+    const std::optional<RecordedCard> next = DealFreshCard(roster, random, origin, 3, {}, {});
+    ASSERT_TRUE(card.has_value() && same.has_value() && next.has_value());
+    EXPECT_TRUE(card->Cells == same->Cells);
+    EXPECT_FALSE(card->Cells == next->Cells);
 }
 
 TEST(FreshCard, NothingWithoutAnyoneEligibleOrOnAnOddSide) {
     ClockSeededFractions random(1);
     FreshCardOrigin origin;
     EXPECT_FALSE(DealFreshCard(SecretRoster(1, {1}), random, origin, 1, {}, {}).has_value());
+    EXPECT_FALSE(DealFreshCard(SecretRoster(0), random, origin, 1, {}, {}).has_value());
+    EXPECT_FALSE(DealFreshCard(SecretRoster(3, {1, 2, 3}), random, origin, 1, {}, {}).has_value());
+    // The only row that is not excluded has a blank name.
+    RosterTable blankRest = SecretRoster(2, {1});
+    blankRest.SetCell(RosterColumn::Name, 2, QStringLiteral("  "));
+    EXPECT_FALSE(DealFreshCard(blankRest, random, origin, 1, {}, {}).has_value());
     origin.Side = 4;
     EXPECT_FALSE(DealFreshCard(SecretRoster(30), random, origin, 1, {}, {}).has_value());
 }
